An event list line with stray spaces or tabs before its opening quote or after its closing quote, as a hand edit can leave, is treated inconsistently. Its event text is read and shown as usual, yet the line counts as damage and the event cannot be removed, because removal keeps the line. Please treat such a line as intact: it should not be reported as damage, and removing its event should drop it together with its surrounding blanks. Lines that stay in the list must keep their blanks, and other stray characters around the quotes must still count as damage.

The reader and the editors of the list disagree about a line with blanks around its quotes. Textos looks for the first quote with indexOf and then for the next one, so what stands before the opening quote does not matter to it. Inteira is much stricter: it wants the first byte and the last byte of the line to be quotes, and exactly two quotes in total. One space before the opening quote or after the closing one is enough to make it return false.

Both Danificada and Retirar rely on that answer. Danificada returns true for any line that is not blank and not Inteira, so a single trailing space marks the whole list as damaged. Retirar copies every line that is not Inteira to its output, so it can never drop the padded line, whatever text it is asked to remove. The event is therefore readable but cannot be removed.

A concrete line shows this. Take two spaces, then "2024-05-01 - Feira" in its quotes, then one space and CR LF. Textos gives 2024-05-01 - Feira. Once the line end is gone, the line still starts with a space, so startsWith('"') is false and Inteira is false. Danificada answers true, and Retirar called with 2024-05-01 - Feira returns the bytes just as it received them.

This matters to the code that removes events. Eventos.cpp calls Retirar and then checks whether Textos of the remaining bytes still contains the event text. For a padded line that check is true, so the removal is probably refused there. The strictness exists to protect lines whose content is uncertain, but here nothing is uncertain: there is one complete text between two quotes, and the rest is blank.

I want one definition of a whole line, used by both functions, that tolerates blanks around the quotes. I could instead call trimmed() on the line before the existing Inteira, but that has two drawbacks. First, trimmed() also takes away other whitespace control bytes, such as a stray CR, vertical tab or form feed, and those are better kept as signs of damage. Second, Retirar slices the text out with sliced(1, size - 2) on the untrimmed line, so it would cut at the wrong bytes unless it trimmed in the same way.

The second drawback leads me to have the check return the text itself. TextoInteiro replaces Inteira and gives the bytes between the quotes as a std::optional<QByteArrayView>, or std::nullopt when the line is not whole. The caller then has no offsets to compute and cannot slice a line differently from the way it was checked. I need the optional rather than a plain view because a line holding just two quotes is whole and has an empty text, which must stay distinct from a line that is not whole. The only new include is the standard header for it.

A small helper, semMargens, takes spaces and tabs from both ends of the line. It stops on an empty view, so a line made of blanks alone is safe to pass. Danificada still tests for a blank line first, as it does now, so blank lines remain no damage. The three conditions on the quotes keep their meaning and are simply applied to what semMargens leaves.

With the new lines, the padded Feira line loses its two leading spaces and its trailing space inside TextoInteiro, passes the quote checks and yields 2024-05-01 - Feira. Danificada no longer objects to it. Retirar finds an equal text and leaves the line out along with its blanks and its CR LF, so a list holding just that line becomes empty. If the text asked for is a different one, the condition is true and the original slice goes to the output, blanks included. The helper narrows a view and never touches the stored bytes, so kept lines are not tidied up.

Other damage is still caught. A line such as "A" x ends in x after the blanks are gone, so it is not whole. Two entries run together, "A""B", hold four quotes and fail the count, with or without blanks around them. A line with no closing quote fails as well, because it has a single quote. Blanks inside the quotes belong to the text: " A" gives a text with a leading space, and Retirar drops it only when asked for exactly that text. The check for a NUL byte at the start of Danificada is not involved.

There is one trade-off. If something overwrote the end of a line with spaces and left a complete quoted text in front, the line now passes as intact. I accept that, since blank lines are no damage today either, and the text that remains is the same one Textos shows. The comment at the top speaks of a line that is whole, so it should say what whole means, and a short remark in Textos should explain why the reader needs no change.

Tests should pin down Danificada as false for a line with leading spaces, trailing spaces and tabs, and as true for "A" x and for a padded "A""B". For Retirar, I would check that a padded line goes completely, that a padded line of another event survives byte for byte, and that a padded last line without a line end is also dropped. The fuzz test's comparison of Danificada before and after Acrescentar should still hold, since a padded line is judged without its line end in both cases.

@@ -3,10 +3,16 @@
  * caller's work. Reading is lenient and takes text even from a torn line, while the damage check
  * and the removal accept only a line that is whole. That difference is what lets an event be shown
  * from a damaged line yet keeps the line from being dropped.
+ *
+ * A line is whole when it holds one text between quotes with nothing around them but spaces and
+ * tabs. Such blanks, as an edit by hand can leave, put no event in doubt: the line is no damage and
+ * can be removed, and while it stays in the list its blanks stay with it.
  */
 #include "communication/model/ListaEventos.h"
 
 #include "platform/text/Cp1252.h"
+
+#include <optional>
 
 namespace ListaEventos {
 
@@ -14,6 +20,8 @@
 {
     QStringList r;
     for (const QByteArray& linha : bytes.split('\n')) {
+        // The search for the quotes passes over blanks outside them, so a padded line gives the
+        // same text as a clean one.
         const qsizetype a = linha.indexOf('"');
         if (a < 0)
             continue;
@@ -40,11 +48,34 @@
     return linha;
 }
 
-// Whether the line (without its line end) is one text between quotes, as written.
-bool Inteira(QByteArrayView linha)
+// Whether the byte is a blank that may stand around the quotes. Any other byte there, a stray CR
+// or another control byte included, remains a sign of damage.
+bool Margem(char c)
 {
+    return c == ' ' || c == '\t';
+}
+
+// The line (without its line end) less the blanks at both ends.
+QByteArrayView semMargens(QByteArrayView linha)
+{
+    while (!linha.isEmpty() && Margem(linha.front()))
+        linha = linha.sliced(1);
+    while (!linha.isEmpty() && Margem(linha.back()))
+        linha.chop(1);
+    return linha;
+}
+
+// The bytes between the quotes when the line (without its line end) is whole: one text between
+// quotes, with or without blanks around them. No value when it is not whole, which is different
+// from the empty text of a line that holds just the two quotes.
+std::optional<QByteArrayView> TextoInteiro(QByteArrayView linha)
+{
+    const QByteArrayView l = semMargens(linha);
     // Exactly two quotes, so two entries run together, as in "A""B", do not pass as one.
-    return linha.size() >= 2 && linha.startsWith('"') && linha.endsWith('"') && linha.count('"') == 2;
+    if (l.size() < 2 || !l.startsWith('"') || !l.endsWith('"') || l.count('"') != 2)
+        return std::nullopt;
+    // Blanks inside the quotes belong to the text and stay.
+    return l.sliced(1, l.size() - 2);
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
         return true;
     for (const QByteArray& linha : bytes.split('\n')) {
         const QByteArrayView l = semFim(linha);
-        if (!l.trimmed().isEmpty() && !Inteira(l))
+        // A blank line holds no event; any other line has to be whole.
+        if (!l.trimmed().isEmpty() && !TextoInteiro(l))
             return true;
     }
     return false;
@@ -88,9 +120,12 @@
     for (qsizetype inicio = 0; inicio < bytes.size();) {
         const qsizetype n = bytes.indexOf('\n', inicio);
         const qsizetype fim = n < 0 ? bytes.size() : n + 1;
-        const QByteArrayView linha = semFim(QByteArrayView(bytes).sliced(inicio, fim - inicio));
-        if (!Inteira(linha) || Cp1252::decode(linha.sliced(1, linha.size() - 2)) != textoEvento)
-            out += QByteArrayView(bytes).sliced(inicio, fim - inicio);
+        const QByteArrayView linha = QByteArrayView(bytes).sliced(inicio, fim - inicio);
+        const std::optional<QByteArrayView> texto = TextoInteiro(semFim(linha));
+        // Only a whole line with this very text goes, its blanks included. Any other line is
+        // copied as it stands, so the blanks of a kept line are not tidied away.
+        if (!texto || Cp1252::decode(*texto) != textoEvento)
+            out += linha;
         inicio = fim;
     }
     return out;
